When a factory kit test fails, its output often does not say what went wrong. A missing install archive looks the same as one that does not unpack, and only one of the three soxi questions has its exit status checked. Repeated sounds, pad names or bus settings show up only as a count that is too low. Failures should name the archive, command, kit, file or pad concerned, and for repeated sounds and bus settings also the earlier holder. A sound file that reads as empty should fail by itself. The existing expectations must stay as strict.

I start with what a failure tells the reader today. Both tests unpack the archive through a temporary `Zip::cZipExtractor` and compare its result with `Zip::kResultOk`. If that fails, the output shows two numbers and the source expression. It shows neither the path that `InstallArchive()` produces nor whether a file exists there. The extractor is destroyed at the end of the statement, so its `heldElsewhere` text is lost as well.

Take a build in which `bin/Resource/Install.zip` has not been made. The extraction probably returns `kResultFailed`, which is 2, so the present assertion reports 2 against 0. A damaged archive probably reports the same pair. These two cases need different repairs, one in the build and one in the packaging. With the new lines, the missing file fails with "no archive at" and the full path, and the damaged one fails with the archive, the target folder and the result.

I put this in one helper, `Unpacks`, because both tests need exactly the same step and the same explanation. It returns a `testing::AssertionResult`, so each test can still use `ASSERT_TRUE` and stop at its own line. A void helper with an `ASSERT` inside would only leave the helper, and the test would go on to load banks from a folder that was never filled. The extractor becomes a named object so that `heldElsewhere` can be read after the call. I initialise it from `Zip::cZipExtractor()`, so it starts with the same value-initialisation as the present temporary.

The soxi checks have a different gap. The `-r` call passes `&status` and expects 0, while the `-b` and `-e` calls pass no status at all. If one of those two fails, the test sees only that the text differs from "16" or "Signed Integer PCM". The output then names the file but not the exit status, so a tool that failed is hard to tell from a file in the wrong format.

A machine without soxi shows this clearly. For each sound, the present lines compare an empty string with "44100", then 127 with 0, then an empty string with "16" and with "Signed Integer PCM". The reader has to know that 127 is the shell's code for a command it cannot find. Under the new lines, each of the three checks fails with the full command followed by ": the shell finds no soxi".

`SoxiReads` therefore asks one question and requires both a zero exit status and the expected text. This keeps the old strictness for the sample rate and adds the status check for bit depth and encoding. These are questions about the same file to the same tool, so a sound that passes today should give status 0 for them too. `status` still starts at -1, and `RunCommand` leaves it there when the pipe cannot be opened. It also stores -1 when the command does not exit normally, so that value falls into the general exit status message.

I considered adding `2>&1` to the command so that soxi's own complaint would appear in the message. I decide against it, because a harmless warning on the error output would then become part of the answer and break a comparison that succeeds today. `popen` in read mode captures only standard output, so the tool's complaint still reaches the error output of the test run. The command in the message is enough to repeat the question by hand.

I also considered stopping the test at the start when soxi is absent. That would shorten the output, but the pads of every kit would then go unchecked on such a machine. The soxi questions stay as `EXPECT` checks, so the loading and playing checks further down still run.

The uniqueness checks have the most awkward failures. `allSounds` is a set of file contents, and its insertion result is ignored. If a Neon sound is a copy of a Default one, the only sign is 47 against 48 at the end of the test. Someone then has to compare the files by hand to find the pair. As a map from contents to the kit and file that first held them, it allows a check at the moment of insertion, and that message names both files.

There is an edge case in the same place. `folder.Read` returns an empty string for a file it cannot read, and an empty string is a valid key. A single unreadable sound would count as a distinct sound and add to the total, while two of them would look like copies of each other. I check that the contents are not empty before they are inserted. With two unreadable files there is also a message about a repeated sound, but the message that the file reads as empty comes first and gives the cause.

Pad names get the same treatment with less machinery. `names` can remain a set, since checking `insert(...).second` is enough to report the pad number and the repeated name, and the kit is known from the loop. I do not store the earlier pad, because the name itself identifies it within sixteen pads. The assertion for a missing sample also gains `record.samplePath`, so an unloaded pad shows which path it asked for.

In the second test, neither `LoadBank` assertion has a message, so in the loop nobody can tell which of the three kits failed to load. Both now name the package. `characters` becomes a map from the joined settings to the kit that first had them. If Neon and Timber shared their settings, the present lines would say only 2 against 3. The new lines say that Timber shapes its buses like Neon and print the settings text. The final size check stays, since it also guards the number of kits compared.

The introductory comment says that sets do the uniqueness checks and that a low size reveals a duplicate. That is no longer the full account, so it has to mention the maps and the check at each insertion. The tests themselves are what pins this behaviour, and a good package should pass them as before. To confirm the messages, it is worth running once with the archive moved away and once with soxi off the `PATH`, and reading what comes out.

@@ -2,12 +2,13 @@
  * Unpacks the installer's archive into a sample folder and checks the drum kits in it from two
  * sides: the sound files as an outside tool reads them, and the kits as the pads load and play
  * them. Both tests extract first, since the banks they load are paths inside the unpacked folder.
- * Sets do the uniqueness checks: a duplicate collapses into one entry, so a size below the
- * expected count means two items were the same.
+ * Sets and maps do the uniqueness checks: each insertion is checked, so a failure names the item
+ * that repeats, and a map also holds who had it first. The sizes checked at the end pin the totals.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,6 +46,43 @@
         text.pop_back();
     return text;
 }
+
+// Unpacks the installer's archive into the folder's documents. A failure tells an archive that is
+// not there from one that does not unpack.
+testing::AssertionResult Unpacks(const cSampleFolder& folder)
+{
+    const std::string archive = InstallArchive();
+    if (!std::filesystem::exists(archive))
+        return testing::AssertionFailure() << "no archive at " << archive;
+    Zip::cZipExtractor extractor = Zip::cZipExtractor();
+    const int32_t result = extractor.ExtractArchive(archive.c_str(), folder.Documents().c_str(), false);
+    if (result == Zip::kResultOk)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "unpacking " << archive << " into " << folder.Documents() << " gives result " << result;
+    if (!extractor.heldElsewhere.empty())
+        failure << "; another run holds " << extractor.heldElsewhere;
+    return failure;
+}
+
+// Asks soxi one question about a sound: it has to succeed and to print the expected text.
+testing::AssertionResult SoxiReads(const std::filesystem::path& wav, const std::string& option,
+                                   const std::string& expected)
+{
+    // Starts at a failing value, so the zero wanted below has to come from the command.
+    int status = -1;
+    // The quotes keep the space in "VRX Banks" from splitting the path into two arguments.
+    const std::string command = "soxi " + option + " '" + wav.string() + "'";
+    const std::string answer = Trimmed(RunCommand(command, &status));
+    // The shell's own status for a command it cannot find.
+    if (status == 127)
+        return testing::AssertionFailure() << command << ": the shell finds no soxi";
+    if (status != 0)
+        return testing::AssertionFailure() << command << ": exit status " << status;
+    if (answer != expected)
+        return testing::AssertionFailure() << command << ": \"" << answer << "\", not \"" << expected << "\"";
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 // The installer's archive unpacks three kits of sixteen sounds into
@@ -53,11 +91,10 @@
 TEST(FactoryKits, EveryKitUnpacksReadsAndSoundsOnSixteenPads)
 {
     cSampleFolder folder;
-    ASSERT_EQ(Zip::cZipExtractor().ExtractArchive(InstallArchive().c_str(), folder.Documents().c_str(), false),
-              Zip::kResultOk);
-    // Holds whole file contents, not names, so the same sound under two names or in two kits
-    // counts once.
-    std::set<std::string> allSounds;
+    ASSERT_TRUE(Unpacks(folder));
+    // Keyed by whole file contents, not names, so the same sound under two names or in two kits
+    // counts once; the value is the kit and file that had it first.
+    std::map<std::string, std::string> allSounds;
     for (const char* kit : kKits)
     {
         const std::string package = std::string("User/VRX Banks/") + kit + ".vrx";
@@ -66,16 +103,15 @@
         EXPECT_EQ(wavs.size(), 16u) << kit;
         for (const std::filesystem::path& wav : wavs)
         {
-            // Starts at a failing value, so the zero expected below has to come from the command.
-            int status = -1;
-            // The quotes keep the space in "VRX Banks" from splitting the path into two arguments.
-            std::string quoted = "'";
-            quoted.append(wav.string()).append("'");
-            EXPECT_EQ(Trimmed(RunCommand("soxi -r " + quoted, &status)), "44100") << wav;
-            EXPECT_EQ(status, 0) << wav;
-            EXPECT_EQ(Trimmed(RunCommand("soxi -b " + quoted)), "16") << wav;
-            EXPECT_EQ(Trimmed(RunCommand("soxi -e " + quoted)), "Signed Integer PCM") << wav;
-            allSounds.insert(folder.Read(package + "/" + wav.filename().string()));
+            EXPECT_TRUE(SoxiReads(wav, "-r", "44100"));
+            EXPECT_TRUE(SoxiReads(wav, "-b", "16"));
+            EXPECT_TRUE(SoxiReads(wav, "-e", "Signed Integer PCM"));
+            const std::string file = wav.filename().string();
+            const std::string sound = folder.Read(package + "/" + file);
+            // A file that cannot be read gives an empty text, which would count as a sound.
+            EXPECT_FALSE(sound.empty()) << kit << "/" << file << " reads as empty";
+            const auto [first, isNew] = allSounds.emplace(sound, std::string(kit) + "/" + file);
+            EXPECT_TRUE(isNew) << kit << "/" << file << " holds the same sound as " << first->second;
         }
 
         cMorePads pads;
@@ -84,8 +120,10 @@
         for (int32_t pad = 0; pad < 16; ++pad)
         {
             const cTriggerPadData& record = pads.pads.GetActiveSet().pads[pad];
-            names.insert(record.name.CStr());
-            ASSERT_NE(pads.pads.GetSample(pad), nullptr) << kit << " pad " << pad;
+            EXPECT_TRUE(names.insert(record.name.CStr()).second)
+                << kit << " pad " << pad << " repeats the name " << record.name.CStr();
+            ASSERT_NE(pads.pads.GetSample(pad), nullptr)
+                << kit << " pad " << pad << " has no sample from \"" << record.samplePath.CStr() << "\"";
             pads.pads.PostEvent(Note(kAudioEventNoteOn, kFirstNote + pad, 127, SongId(uint32_t(pad + 1))));
             cStereoBlock block;
             // Renders the bus this pad is routed to, as pads of one kit may play on different
@@ -103,10 +141,10 @@
 TEST(FactoryKits, TheDefaultKitUsesEveryBusAndAHatChokeGroup)
 {
     cSampleFolder folder;
-    ASSERT_EQ(Zip::cZipExtractor().ExtractArchive(InstallArchive().c_str(), folder.Documents().c_str(), false),
-              Zip::kResultOk);
+    ASSERT_TRUE(Unpacks(folder));
     cMorePads pads;
-    ASSERT_TRUE(pads.pads.LoadBank(cGenString(""), cGenString("User/VRX Banks/Default.vrx"), false));
+    ASSERT_TRUE(pads.pads.LoadBank(cGenString(""), cGenString("User/VRX Banks/Default.vrx"), false))
+        << "User/VRX Banks/Default.vrx does not load";
     std::set<int32_t> buses;
     std::set<std::string> hatsInGroup;
     for (const cTriggerPadData& pad : pads.pads.GetActiveSet().pads)
@@ -119,19 +157,22 @@
     EXPECT_EQ(buses, (std::set<int32_t>{0, 1, 2}));
     EXPECT_TRUE(hatsInGroup.count("Closed Hat") && hatsInGroup.count("Open Hat"));
 
-    std::set<std::string> characters;
+    // From the joined settings to the kit that had them first.
+    std::map<std::string, std::string> characters;
     for (const char* kit : kKits)
     {
+        const std::string package = std::string("User/VRX Banks/") + kit + ".vrx";
         cMorePads other;
-        ASSERT_TRUE(other.pads.LoadBank(cGenString(""),
-                                        cGenString((std::string("User/VRX Banks/") + kit + ".vrx").c_str()), false));
+        ASSERT_TRUE(other.pads.LoadBank(cGenString(""), cGenString(package.c_str()), false))
+            << package << " does not load";
         // Joins four settings of each output into one text; the separators keep 1 and 12 ("1/12")
         // apart from 11 and 2 ("11/2").
         std::string character;
         for (const cTriggerPadOutput& output : other.pads.GetActiveSet().outputs)
             character += std::to_string(output.filter.enable) + "/" + std::to_string(output.filter.type) + "/" +
                          std::to_string(output.rev) + "/" + std::to_string(output.del) + " ";
-        characters.insert(character);
+        const auto [first, isNew] = characters.emplace(character, kit);
+        EXPECT_TRUE(isNew) << kit << " shapes its buses like " << first->second << ": " << character;
     }
     EXPECT_EQ(characters.size(), 3u);
 }
